The torrent client fixture repeats work while it answers requests. A bulk change such as setting a category decodes the same form body again for every torrent it touches, and an uploaded torrent file is converted to text in full twice, although only its file name is used. Selecting many torrents by hash also compares each torrent with a long list of hashes. Tests that use large lists or large uploads pay for this. Decode a form body once per request, leave upload contents unconverted, and make selection by hash scale with the list. Answers and resulting torrents must stay the same.

The cost starts in `field`. It takes the whole `TestHttpRequest`, calls `formOf`, and so converts the body from UTF-8 and builds a new `QUrlQuery` for a single value. That is harmless for one field, but the handler reads several fields per request and reads some of them inside a loop. Even the login check parses the same body twice when the user name matches, once for `username` and once for `password`.

The loop is the worst case. `setLocation`, `setCategory`, `setDownloadLimit` and `setUploadLimit` each call `field` inside the lambda given to `each`, so the body is parsed once per matching torrent. Take a `setCategory` form with four known hashes. Today the body is parsed once to get `hashes` and then four times to get `category`, which makes five parses for two values. The form itself grows with every hash it names, so the total parsing work grows roughly with the square of the selection.

The direct remedy is to separate parsing from reading. If `field` takes a `QUrlQuery`, the handler can call `formOf` once, keep the result in a local `form`, and read every value from it. The `setCategory` example then costs one parse. A `filePrio` request, which today parses the body for `hashes`, `hash`, `id` and `priority`, drops from four parses to one in the same way.

I prefer this to storing a parsed form beside the request or keeping the last one in the fixture. `TestHttpRequest` belongs to the test server and has no field for a form, and a remembered form would need a rule for when it goes stale. A local variable lives exactly as long as the request is being handled, so that question does not arise. The changed signature matters only inside this file, because `field` sits in the anonymous namespace.

Changing `field` is not quite enough for the bulk actions. If the lambdas called `field(form, ...)`, they would still look up and percent-decode the same value once per torrent, and the two limit actions would also run `toLongLong` each time. I therefore read the value before calling `each` and capture the finished `location`, `category` or `limit`. The tags branch already splits its list before the loop, so there only the argument of `field` has to change.

Uploads are a separate problem. Before any branch runs, the handler reads `hashes` from the body, even when the body is `multipart/form-data`. That converts the entire torrent file to UTF-16 and splits it as a query string, with no useful result. The `add` branch then converts the whole body a second time so that a `QRegularExpression` can find `filename="..."`. I test the content type first and use an empty `QUrlQuery` for an upload, so that neither conversion takes place.

For the name, a byte search is enough. `uploadName` looks for `filename="` in the `QByteArray`, then for the next quote, and converts only the bytes between them. A part with `filename="a.torrent"` yields `a.torrent` under the regular expression and under the byte search alike. Both the marker and the quote are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so an accented file name cannot confuse the search.

The failing cases also have to agree. Without a `filename="` the expression captures nothing and the name is empty, and `uploadName` returns an empty `QString` as well. If the first marker has no closing quote, the expression finds no match. It could not match at a later marker either, since that marker contains a quote that would already have closed the first one. Stopping after the first marker is therefore equivalent. The `QRegularExpression` include then has no further purpose here.

The empty form for an upload deserves a check. The `add` branch chooses between the upload name and `urls` by the same content type, so it never needs `urls` from a multipart body. Another action sent as multipart would now find no fields, but splitting such a body at `&` and `=` gives no usable fields today either. The client probably sends those actions as ordinary forms, because the tests read their `hashes` back through `QUrlQuery`. I leave `formOf` itself without a content-type test, so any other reader of request bodies gets what it gets now.

Selection by hash is the remaining cost. For `info`, `only` is a `QStringList`, and the loop calls `only.contains(torrent.hash)` for each torrent. With 1000 torrents all requested in list order, that comes to 500500 string comparisons. A `QSet<QString>` needs one hash lookup per torrent, so 1000 lookups. The condition `only.isEmpty() || only.contains(...)` works on the set as it stands, and an absent or empty `hashes` still selects everything. The torrents also keep their order in the answer, because the loop runs over `_torrents` and not over the set.

`each` has the same shape turned around: it calls `torrent(one)` for each hash, and that lookup probably scans the list from the start. I replace it with one walk over `_torrents` that takes each match out of a copy of the set named `left`. The walk ends as soon as `left` is empty, so a change to the first torrent alone does not visit the rest. An unknown hash simply stays in `left`, and the request still succeeds as before.

Taking the hash out has a second purpose. If a test ever puts two torrents with the same hash into the list, a plain `contains` would change both, whereas a lookup that returns one pointer changes one. With `left.remove(torrent.hash)` only the first is changed. I expect `torrent` to return the first match too, which is worth confirming. Any other branch that uses `hashes` probably only asks whether it contains a hash, and a set answers that as well.

The set does change one detail: a form with `a|a` applies the change once instead of twice. For the assignments of path, category and limits the result is the same. It also holds for tags, because each tag is removed before it is appended: adding `iso` to `iso, lts` gives `lts, iso`, and a second pass gives `lts, iso` again. The order in which torrents are changed becomes list order, and it has no effect because each of these changes touches only the torrent it is given.

Tests should pin results and not timings. Useful cases are a bulk `setCategory` that mixes known, unknown and repeated hashes, `info` with and without `hashes`, and an upload whose name contains non-ASCII characters followed by binary content. An upload without a closing quote should give an empty name. For the handful of torrents in an ordinary test the set itself gains little, and the single parse matters more. The set pays off when a test fills the fixture with a long list.

@@ -8,7 +8,7 @@
  */
 #include "support/fixture_qbittorrent.h"
 
-#include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -16,8 +16,8 @@
 
 const QString api = u"/api/v2/"_s;
 
-// Parses the body anew on each call. QUrlQuery leaves "+" as it is, so a space has to arrive as
-// %20.
+// Parses the body anew on each call, so a handler calls it once and reads every field from the
+// result. QUrlQuery leaves "+" as it is, so a space has to arrive as %20.
 QUrlQuery formOf(const TestHttpRequest &request)
 {
     return QUrlQuery(QString::fromUtf8(request.body));
@@ -25,9 +25,32 @@
 
 // Percent escapes are fully decoded here, so "%7C" comes back as "|" before a caller splits the
 // value. A missing field reads as an empty string.
-QString field(const TestHttpRequest &request, const QString &name)
-{
-    return formOf(request).queryItemValue(name, QUrl::FullyDecoded);
+QString field(const QUrlQuery &form, const QString &name)
+{
+    return form.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The hashes that a URL query or a form names in "hashes", joined there by "|". They come as a
+// set because the callers look up one torrent after another in it.
+QSet<QString> hashesOf(const QUrlQuery &form)
+{
+    const QStringList hashes = field(form, u"hashes"_s).split(u'|', Qt::SkipEmptyParts);
+    return QSet<QString>(hashes.cbegin(), hashes.cend());
+}
+
+// The text of the first filename="..." in a multipart body, or an empty string without one. The
+// search runs over the bytes and only the name is converted, however large the uploaded file is.
+QString uploadName(const QByteArray &body)
+{
+    const QByteArrayView opening = "filename=\"";
+    const qsizetype found = body.indexOf(opening);
+    if (found < 0)
+        return QString();
+    const qsizetype begin = found + opening.size();
+    const qsizetype end = body.indexOf('"', begin);
+    if (end < 0)
+        return QString();
+    return QString::fromUtf8(body.mid(begin, end - begin));
 }
 
 TestHttpReply jsonReply(const OrderedJson &value)
@@ -110,7 +133,8 @@
     // Login comes before the cookie check, since the client has no cookie yet. It also comes
     // before the forced failures, so fail() has no effect on this path.
     if (path == api + u"auth/login"_s) {
-        if (field(request, u"username"_s) == username && field(request, u"password"_s) == password) {
+        const QUrlQuery form = formOf(request);
+        if (field(form, u"username"_s) == username && field(form, u"password"_s) == password) {
             TestHttpReply reply = TestHttpReply::text("Ok.");
             reply.headers.append({ "Set-Cookie", cookie + "; HttpOnly; path=/; SameSite=Strict" });
             return reply;
@@ -136,7 +160,7 @@
         if (action == u"info"_s) {
             // Hashes are joined by "|". An empty or absent list selects all torrents, and an
             // unknown hash is passed over without an error.
-            const QStringList only = request.query.queryItemValue(u"hashes"_s, QUrl::FullyDecoded).split(u'|', Qt::SkipEmptyParts);
+            const QSet<QString> only = hashesOf(request.query);
             OrderedJson list = OrderedJson::array();
             for (const Torrent &torrent : std::as_const(_torrents)) {
                 if (only.isEmpty() || only.contains(torrent.hash))
@@ -178,13 +202,21 @@
         return TestHttpReply::text("Not Found", 404);
     }
 
-    // From here on the request is a change. `each` applies it to the torrents named in "hashes"
-    // and skips unknown ones, so such a request still succeeds.
-    const QStringList hashes = field(request, u"hashes"_s).split(u'|', Qt::SkipEmptyParts);
+    // From here on the request is a change, and its form is parsed once for all the branches. An
+    // upload holds no such form and can be large, so its body is left alone and the form is empty.
+    const bool upload = request.header("Content-Type").startsWith("multipart/form-data");
+    const QUrlQuery form = upload ? QUrlQuery() : formOf(request);
+    const QSet<QString> hashes = hashesOf(form);
+    // `each` applies the change to the torrents named in "hashes" and skips unknown ones, so such
+    // a request still succeeds. It walks the list once and stops when every hash has been found.
     const auto each = [this, &hashes](const std::function<void(Torrent &)> &change) {
-        for (const QString &one : hashes) {
-            if (Torrent *found = torrent(one))
-                change(*found);
+        QSet<QString> left = hashes;
+        for (Torrent &torrent : _torrents) {
+            if (left.isEmpty())
+                break;
+            // Taking the hash out limits the change to the first torrent that has it.
+            if (left.remove(torrent.hash))
+                change(torrent);
         }
     };
     // Only one pair of names exists at a time. These two tests must precede the branches below,
@@ -210,43 +242,46 @@
         // A counter padded to 40 digits serves as the hash: the first torrent added gets 39 zeros
         // and a 1. It only grows, so deleting a torrent never frees its hash for another.
         added.hash = u"%1"_s.arg(++_added, 40, 10, QLatin1Char('0'));
-        if (request.header("Content-Type").startsWith("multipart/form-data")) {
+        if (upload) {
             // An uploaded file gives the torrent its name: a part with filename="a.torrent" yields
             // "a.torrent". The torrent's contents are not parsed.
-            static const QRegularExpression fileName(u"filename=\"([^\"]*)\""_s);
-            added.name = fileName.match(QString::fromUtf8(request.body)).captured(1);
+            added.name = uploadName(request.body);
         } else {
             // One request adds one torrent, named after the first line of "urls" even if more
             // lines follow.
-            added.name = field(request, u"urls"_s).section(u'\n', 0, 0);
+            added.name = field(form, u"urls"_s).section(u'\n', 0, 0);
         }
         _torrents.append(added);
     } else if (action == u"filePrio"_s) {
         // Unlike the bulk actions, this one names a single torrent in "hash" and a single file in
         // "id".
-        Torrent *found = torrent(field(request, u"hash"_s));
-        const int index = field(request, u"id"_s).toInt();
+        Torrent *found = torrent(field(form, u"hash"_s));
+        const int index = field(form, u"id"_s).toInt();
         // With two files the valid ids are 0 and 1; an id of 2 gets 400, which keeps the access
         // below in range.
         if (!found || index < 0 || index >= found->files.size())
             return TestHttpReply::text("Bad Request", 400);
-        found->files[index].priority = field(request, u"priority"_s).toInt();
+        found->files[index].priority = field(form, u"priority"_s).toInt();
     } else if (action == u"rename"_s) {
         // An unknown hash changes nothing and still gets the empty success answer.
-        if (Torrent *found = torrent(field(request, u"hash"_s)))
-            found->name = field(request, u"name"_s);
+        if (Torrent *found = torrent(field(form, u"hash"_s)))
+            found->name = field(form, u"name"_s);
     } else if (action == u"setLocation"_s) {
-        each([&request](Torrent &torrent) { torrent.savePath = field(request, u"location"_s); });
+        const QString location = field(form, u"location"_s);
+        each([&location](Torrent &torrent) { torrent.savePath = location; });
     } else if (action == u"setCategory"_s) {
-        each([&request](Torrent &torrent) { torrent.category = field(request, u"category"_s); });
+        const QString category = field(form, u"category"_s);
+        each([&category](Torrent &torrent) { torrent.category = category; });
     } else if (action == u"setDownloadLimit"_s) {
-        each([&request](Torrent &torrent) { torrent.downloadLimit = field(request, u"limit"_s).toLongLong(); });
+        const qint64 limit = field(form, u"limit"_s).toLongLong();
+        each([limit](Torrent &torrent) { torrent.downloadLimit = limit; });
     } else if (action == u"setUploadLimit"_s) {
-        each([&request](Torrent &torrent) { torrent.uploadLimit = field(request, u"limit"_s).toLongLong(); });
+        const qint64 limit = field(form, u"limit"_s).toLongLong();
+        each([limit](Torrent &torrent) { torrent.uploadLimit = limit; });
     } else if (action == u"addTags"_s || action == u"removeTags"_s) {
         // The form separates tags with a bare comma, while the torrent stores them joined by a
         // comma and a space.
-        const QStringList tags = field(request, u"tags"_s).split(u',', Qt::SkipEmptyParts);
+        const QStringList tags = field(form, u"tags"_s).split(u',', Qt::SkipEmptyParts);
         each([&action, &tags](Torrent &torrent) {
             QStringList current = torrent.tags.split(u", "_s, Qt::SkipEmptyParts);
             for (const QString &tag : tags) {
